When the restore benchmark fails, it gives no clue why. If the kept run cannot be read back, the measurement ends silently and drops the reason the keeper gave. If the run is played again but not restored, only a false result remains. Please have both failures log a warning with enough detail to start looking, including where the replayed run first diverged. Successful runs should stay quiet and their measurements unchanged.

`keeper.read()` returns a variant with three outcomes: nothing kept, a `KeptRun`, or a string saying why the run there cannot be continued. The present code only asks whether it holds a `KeptRun` and otherwise returns `times` as it stands. The refusal string is lost at that point, and a refused file looks the same as one that was never written. The second failure is just as mute: `times.restored` combines two conditions, no pending next scene and a paused continued scene, into one bool, so a false value does not say which of them failed.

For the read failure, `std::get_if<std::string>` separates the two cases, and the warning prints either the keeper's reason or "nothing was kept", along with the number of keeps made. If `read` holds the string "bad checksum" after 120 keeps, the present lines return without a word. The new lines log "Bench: no run to continue after 120 keeps: bad checksum" and then return the same `times`. I use `SDL_LogWarn` rather than `SDL_Log` because the headless game logs only warnings, so a plain message would be dropped there.

For the failed restore, the useful question is when the replayed game parted from the kept one. A single comparison of final state would be weak: a scene that gives up probably resets the score on its way out, and the score is part of `stateHash()`, so a hash taken afterwards could differ for that reason alone. A replay already carries a `ReplayCheck` for every second of game time, and the recorder should write the same checks while the kept run is played again, since the continued game has to be recorded from its start. `std::mismatch` over the two lists therefore finds the first divergence. Suppose 600 checks were kept and the first 41 agree: today the result is only `restored == false`, while the new warning names check 42 of 600 and the frame each side took it at.

Two details of ordering matter. The kept checks have to be copied while `kept` still holds them, because the continued scene takes the run over. That copy happens before the restore clock starts, so `restore_s` does not include it. The recorder has to be read before `finish(0, 0)` and the scene change that follow, while it still describes the continued game. If every shared check agrees, even when one list is shorter, there is no differing element to dereference, so that case gets its own message giving the number that agree. This points at the stretch after the last shared check, or at a recording that stopped early.

Everything new sits in the failure branches, apart from the copy of the checks, so a successful run logs nothing and fills `RestoreTimes` as before. A test worth having would damage the kept file before it is read and expect the keeper's reason in the warning. Another would alter one check in the kept run and expect that check to be the one named. Whether the recorder keeps its checks when the continued scene refuses the run still has to be confirmed, though `getLast()` is meant to return the last game even after it has finished.

@@ -98,8 +98,15 @@
         times.enemies += object->getType() == ObjectType::ENEMY ? 1 : 0;
     // Continued from what the keeper wrote, kept piece by piece as it went.
     std::variant<std::monostate, KeptRun, std::string> read = keeper.read();
-    if (!std::holds_alternative<KeptRun>(read)) return times;
+    if (!std::holds_alternative<KeptRun>(read)) {
+        const std::string* refusal = std::get_if<std::string>(&read);
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Bench: no run to continue after %zu keeps: %s", in_frame.size(),
+                    refusal != nullptr ? refusal->c_str() : "nothing was kept");
+        return times;
+    }
     KeptRun kept = std::get<KeptRun>(std::move(read));
+    // The state checks it was kept with, to tell where the run played again parted from it.
+    const std::vector<ReplayCheck> kept_checks = kept.replay.checks;
     times.frames = kept.replay.frame_count;
     times.score = kept.replay.final_score;
     times.bytes = static_cast<unsigned>(encodeReplay(kept.replay).size());
@@ -114,6 +121,24 @@
     continued->update(1.0f / 60.0f);
     times.restore_s = msSince(start) / 1000.0;
     times.restored = game.getNextScene() == nullptr && continued->getIsPause();
+    if (!times.restored) {
+        // Played again, the run is recorded again: its first check to differ says when the two parted.
+        const Replay& again = game.getRecorder().getLast();
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Bench: the kept run was not restored: %s; %u of %u frames played",
+                    game.getNextScene() != nullptr ? "the scene gave it up" : "the scene did not pause",
+                    again.frame_count, times.frames);
+        const auto [was, now] = std::mismatch(kept_checks.begin(), kept_checks.end(),
+                                              again.checks.begin(), again.checks.end());
+        const auto agreed = static_cast<std::size_t>(was - kept_checks.begin());
+        if (was != kept_checks.end() && now != again.checks.end()) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Bench: state check %zu of %zu is the first to differ: kept at frame %u, played at frame %u",
+                        agreed + 1, kept_checks.size(), was->frame, now->frame);
+        } else {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Bench: the first %zu state checks agree (%zu kept, %zu played)",
+                        agreed, kept_checks.size(), again.checks.size());
+        }
+    }
     (void)game.getRecorder().finish(0, 0);
     game.changeScene(nullptr);
     keeper.forget();
